The bus connection test checks addresses where a bus lives and addresses where nothing listens, but not what a crashed daemon leaves behind: a real socket file that nobody answers on. That is an ordinary state after a crash, and it can occur both at the address in the environment and at the usual place in the runtime directory. The test should cover both: such a socket alone counts as no bus, it does not keep a living bus in the same address list from being found, and at the usual place it does not hide a living bus that the environment names.

The test asks a probe process whether it reaches the session's bus, and it compares the answer with "1" or "0". The table has rows for an abstract name with nobody there and for /etc/passwd, a file that is no socket. The usual place is tried first without a bus and then with a living one. What is missing is the state between these: a genuine socket file whose daemon is gone. A daemon that crashes cannot remove its socket, so this state is an ordinary one.

That state deserves its own cases because it passes checks that the existing rows fail. A lookup that only asks whether the path exists and is a socket would reject /etc/passwd, and it would still accept the leftover of a dead daemon. Only an attempt to connect tells the two apart. The present rows therefore do not pin down that the answer depends on somebody listening.

To build the state I need a socket file that certainly outlives its daemon. The simplest idea is to start a PrivateBus, call kill() and use its old address. Then the row depends on how the daemon ends, because a daemon that shuts down in good order may remove its socket. The row would silently turn into one more case of a missing path. It would still pass, but it would no longer test what its name says.

The usual place test already contains a better tool. It renames the socket of a running bus to the file bus in the runtime directory and then expects "1", so a renamed socket still leads to its daemon. If the socket is moved before the daemon ends, a daemon that tidies up looks for it at the former path and leaves the moved file alone. I take the rename out into moveSocket, and I add leaveSocket, which starts a bus, moves its socket and lets the PrivateBus go out of scope. The destructor of PrivateBus ends the daemon. Only after that does leaveSocket check that the file is still there, so a precondition that does not hold fails the test instead of weakening it.

In the table I keep the placeholder style. "%1" already stands for the address of a living bus, so "%2" can stand for the address where a bus has died. The alternative is a separate data-driven test with its own columns, but that would repeat the set-up with the probe and the living bus. The price of the table is that each row now starts a second, short-lived daemon, even where the row does not mention "%2". I accept that, because a condition in the test body would make it harder to read, and the living bus is already started for each row in the same way.

Four rows follow from this. "%2" alone expects "0". "%2;%1" expects "1", because a refused connection must not end the walk through the list. "%1;%2" also expects "1", which guards against a later dead entry spoiling an earlier good one. "%2;unix:path=/nonexistent" expects "0", since neither entry has anybody behind it. I substitute "%2" right after the row is fetched, before the living bus is started. At that point the address consists only of what the row itself says, so no text from the living bus's address can be mistaken for the placeholder.

As an example, suppose that the temporary folder is /tmp/t. With the present lines there is no "%2" at all, so a row that used it would hand the probe the literal text "%2;" followed by the living address, and that would test a malformed entry. With the new lines the same row becomes "unix:path=/tmp/t/bus;" followed by the living address. The first entry is a real socket that refuses the connection, the second one answers, and the expected result is "1".

The usual place needs the same treatment, since probably no address list is involved there. The test now goes on after the "1" for the living bus: it kills the daemon, confirms that the file bus still exists in the runtime directory, prepares a new probe and expects "0". A new probe is necessary because a process looks for the bus only once. Here kill() is safe to use, because the socket was already moved away from the path that the daemon knows.

One combination remains, in which the leftover lies at the usual place while DBUS_SESSION_BUS_ADDRESS names a living bus. This is what a user has who starts a new bus by hand after a crash. The new test addressBesideDeadSocket sets both variables and expects "1". I leave out the opposite case, a dead address beside a living bus at the usual place. Its expected answer depends on whether the program falls back at all, and I would have to check that before I fix it in a test.

None of the existing expectations changes. The rename in the usual place test is still checked, now through the boolean result of moveSocket instead of a comparison with 0. The only new header is QFileInfo, for the two checks that the socket file still exists. The helpers are static private members, because they need nothing from the test object, and as they are not slots, Qt Test does not run them as tests. The explanation of the placeholders moves to a line of its own above the columns, since it now has two of them to describe.

@@ -1,6 +1,7 @@
 #include "support/privatebus.h"
 #include "support/probe.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,10 +18,13 @@
     void address_data();
     void address();
     void usualPlace();
+    void addressBesideDeadSocket();
     void addressThatCannotBeTried();
 
 private:
     QString connected();
+    static bool moveSocket(const PrivateBus& bus, const QString& path);
+    static bool leaveSocket(const QString& path);
 
     std::unique_ptr<Probe> probe;
 };
@@ -35,9 +39,29 @@
     return probe->waitForEnd() ? answer : QString();
 }
 
+/// Puts the socket of a bus at `path`; the daemon goes on listening there.
+bool BusConnectionTest::moveSocket(const PrivateBus& bus, const QString& path)
+{
+    const QString socket = bus.address().section("path=", 1).section(',', 0, 0);
+    return std::rename(qPrintable(socket), qPrintable(path)) == 0;
+}
+
+/// Leaves a socket at `path` whose daemon is dead, as after a crash.
+bool BusConnectionTest::leaveSocket(const QString& path)
+{
+    {
+        PrivateBus bus;
+        if (!bus.start() || !moveSocket(bus, path)) {
+            return false;
+        }
+    } // The daemon ends here, and cannot remove what is no longer in its place.
+    return QFileInfo::exists(path);
+}
+
 void BusConnectionTest::address_data()
 {
-    QTest::addColumn<QString>("address"); // %1 stands for that of a living bus.
+    // %1 stands for the address of a living bus, %2 for one where a bus has died.
+    QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("answer");
     QTest::newRow("living") << "%1"
                             << "1";
@@ -50,6 +74,14 @@
     QTest::newRow("longer than a socket's name can be") << "unix:path=/" + QString(200, 'x') << "0";
     QTest::newRow("abstract, nobody there") << "unix:abstract=/pixmoth/nobody"
                                             << "0";
+    QTest::newRow("dead") << "%2"
+                          << "0";
+    QTest::newRow("dead before living") << "%2;%1"
+                                        << "1";
+    QTest::newRow("dead after living") << "%1;%2"
+                                       << "1";
+    QTest::newRow("dead and nothing there") << "%2;unix:path=/nonexistent"
+                                            << "0";
     QTest::newRow("file that is no socket") << "unix:path=/etc/passwd"
                                             << "0";
 }
@@ -58,6 +90,10 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, answer);
+    QTemporaryDir folder;
+    const QString deadSocket = folder.filePath("bus");
+    QVERIFY(leaveSocket(deadSocket));
+    address.replace("%2", "unix:path=" + deadSocket);
     PrivateBus bus;
     QVERIFY(bus.start());
     probe = std::make_unique<Probe>();
@@ -79,9 +115,26 @@
     prepare();
     QCOMPARE(connected(), QString("0"));
 
-    const QString socket = bus.address().section("path=", 1).section(',', 0, 0);
-    QCOMPARE(std::rename(qPrintable(socket), qPrintable(runtime.filePath("bus"))), 0);
+    QVERIFY(moveSocket(bus, runtime.filePath("bus")));
     prepare();
+    QCOMPARE(connected(), QString("1"));
+
+    // The socket stays when the daemon is gone.
+    bus.kill();
+    QVERIFY(QFileInfo::exists(runtime.filePath("bus")));
+    prepare();
+    QCOMPARE(connected(), QString("0"));
+}
+
+void BusConnectionTest::addressBesideDeadSocket()
+{
+    QTemporaryDir runtime;
+    QVERIFY(leaveSocket(runtime.filePath("bus")));
+    PrivateBus bus;
+    QVERIFY(bus.start());
+    probe = std::make_unique<Probe>();
+    probe->environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    probe->environment.insert("XDG_RUNTIME_DIR", runtime.path());
     QCOMPARE(connected(), QString("1"));
 }
 
